In the help window, the lines that open another topic look exactly like ordinary text. A reader finds them only by double-clicking lines and seeing whether anything happens, and there is no way to open one from the keyboard.

Lines that a double-click would open should stand out from the rest and carry a short hint. It should also be possible to open the current one with Enter or from a context menu on the text, which is greyed when the line opens nothing. The marking must follow the topic list when it is replaced. Double-clicking and the text of the lines stay as they are.

The rule for what a line opens sits entirely inside OnLineDoubleClick. The row must lie below related_topics_line_, its text must match a title through FindTopic, and the entry found must satisfy IsTopic. Nothing evaluates that rule before the double-click happens, so the window cannot tell the reader which lines are worth trying. A line that names a heading or nothing at all returns silently, which looks the same as a missed click.

The keyboard gap comes from the constructor. The handler for a chosen line is connected to itemDoubleClicked alone, so a reader who moves through the list with the arrow keys can reach a related topic but cannot open it.

The key decision is to keep one rule and use it for both marking and opening. If I wrote a second check for the marking, the two could drift apart, and an underlined line that does nothing is worse than no underline. So I move the test into a file-local function, FindRelatedTopic, which returns the index of the entry that a row opens, or -1. OnLineDoubleClick then only has to stop at -1, record SelectedIndex and call OpenTopic, as it does today.

MarkRelatedTopics walks the rows and asks FindRelatedTopic about each one. A row that opens a topic gets an underlined copy of the list's font, a tooltip, and a flag stored under kOpensTopicRole. A row that opens nothing gets the plain font, an empty tooltip and a false flag. Writing both cases matters because the function also runs over rows that were marked earlier against a different list.

I choose an underline rather than bold or a colour. Bold could make a line wider than the width the window is sized for, while an underline leaves the character advances alone, so the fit should not change. A colour copied from the palette would go stale if the palette changed while a topic is open. One cosmetic cost is that the underline may also run beneath the blanks that pad the line, because those blanks are part of the item text. I accept that, because the text has to stay exactly as it is for searching and printing.

Take a page whose "RELATED TOPICS" line is row 5, with "    Beta  " in row 6 and "    Section  " in row 7, and a list where Beta is a topic and Section is a heading. Today both rows are drawn the same. A double-click on row 6 opens Beta, and one on row 7 does nothing. With the new code FindRelatedTopic gives Beta's index for row 6, so that row is underlined. For row 7 it finds the heading, IsTopic is false, the result is -1, and the row stays plain. The double-click results are the same as before.

The second example is a page without a "RELATED TOPICS" line, where related_topics_line_ is -1. Today every row is looked up, so a body line "  Zoom  " opens Zoom if the list has such a topic. The new function keeps that comparison, so the line is underlined as well. This may look odd in the middle of a text, but the line really does open something, and the marking should say what the window does. Restricting which lines open would be a separate change in behaviour.

There are two moments when the answer for a row can change. One is a new topic being loaded, so Load marks the rows right after it assigns related_topics_line_. Marking any earlier would compare the new rows with the previous topic's line number. The other is SetList, because a replaced list can make a line openable or stop it from being so. The main window hands its list over through SetList, and the order relative to opening a topic should not matter. With no rows the loop does nothing, and with a null list every row becomes plain.

For the keyboard I considered connecting itemActivated next to itemDoubleClicked. On many styles a double-click emits both signals, so one double-click would run the handler twice, the second time after the first had already replaced the rows. Replacing the double-click connection with itemActivated would instead make the behaviour depend on the style, since some styles activate on a single click. A QAction with Return and Enter as its shortcuts avoids both problems and leaves the existing connection untouched.

The action belongs to topic_lines_ and uses Qt::WidgetShortcut, so Enter is taken only while the list has the focus. Setting Qt::ActionsContextMenu on the list makes the same action appear on a right-click, where its text also explains what the underline means. I keep it out of the Topic menu because it concerns the current line, whereas that menu probably deals with the window and the topic as a whole.

The action needs to be grey when the current line opens nothing. UpdateOpenTopicAction reads the flag from the current item and sets the enabled state, and it runs on currentRowChanged. That signal is not enough by itself, because SetList changes flags while the current row stays put. So MarkRelatedTopics calls it at the end too. The class has no member for this action, so the helper looks it up by object name among the list's children, which is also how a test can reach it.

Triggering the action calls OnLineDoubleClick with currentRow(). If there is no current row that value is -1, and since related_topics_line_ is never below -1, the comparison row <= related_topics_line returns before any item is read. The action starts disabled and would normally stay disabled in that state, so this is only a second line of defence.

Marking costs at most one FindTopic call per row each time a topic is loaded or the list is set. FindTopic scans the list from the start, so the work grows with rows times entries. Help topics and their lists are short texts, and rows up to the "RELATED TOPICS" line return before any lookup, so I do not see a reason to build an index of titles.

A test should open a topic with related lines and check through the list named topicLines that the Beta row is underlined while the Section row and the rows above "RELATED TOPICS" are not. It should then call SetList with a list lacking Beta and expect the underline to go, and with the first list again and expect it back. It should make the Beta row current, expect the action to be enabled, trigger it and expect Beta to be shown, then expect the action to be disabled on the Section row. Finally, Lines() should return the same strings whether a list is set or not.

@@ -2,15 +2,19 @@
  * Shows one help topic at a time as lines in a fixed-pitch list, with the window sized to the
  * widest line. OpenTopic runs Load, which reads the file, finds and lays out the topic, and only
  * then replaces the lines, so any failure leaves the previous topic on screen. The history, the
- * Back action and the shared topic list drive navigation. A double-click below "RELATED TOPICS"
- * looks the line up in the list, Back replays the history, and Show Help Topics runs the shared
- * dialog again. Search and print work on the lines as displayed.
+ * Back action and the shared topic list drive navigation. Lines below "RELATED TOPICS" that name a
+ * topic of the list are underlined, and a double-click, Enter or the context menu opens them. Back
+ * replays the history, and Show Help Topics runs the shared dialog again. Search and print work on
+ * the lines as displayed.
  */
 #include "reports/help_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,49 @@
 // The first width is five inches at the screen's resolution; the height is left as it is until a
 // topic is loaded.
 constexpr int kInitialWidthInches = 5;
+// Item data of a line: true when the line opens a topic.
+constexpr int kOpensTopicRole = Qt::UserRole;
+constexpr char kOpenTopicActionName[] = "openRelatedTopicAction";
+constexpr char kOpenTopicHint[] = "Double-click or press Enter to open this topic";
+
+// The index in `list` of the topic that the line at `row` opens, or -1 when it opens none. The
+// marking of the lines and the opening both ask here, so they always agree.
+int FindRelatedTopic(const HelpList* list, const QListWidget& lines, int row, int related_topics_line) {
+  // Only lines below the "RELATED TOPICS" line are followed. With no such line the value is -1, so
+  // every row is looked up.
+  if (list == nullptr || row <= related_topics_line) return -1;
+  // The two padding blanks on each side of the shown line are removed by FindTopic's trimming, and
+  // case is ignored.
+  const int found = list->FindTopic(FromQString(lines.item(row)->text()), 0, false);
+  const HelpEntry* topic = list->GetEntry(found);
+  // Only a topic opens: a blank line or a heading's title names none.
+  return topic != nullptr && topic->IsTopic() ? found : -1;
+}
+
+// Enables the open action only while the current line opens a topic.
+void UpdateOpenTopicAction(const QListWidget& lines) {
+  const QListWidgetItem* line = lines.currentItem();
+  if (QAction* action = lines.findChild<QAction*>(kOpenTopicActionName))
+    action->setEnabled(line != nullptr && line->data(kOpensTopicRole).toBool());
+}
+
+// Underlines the lines that open a topic and gives them a hint; all others are shown plain, also
+// those marked earlier for another list.
+void MarkRelatedTopics(QListWidget& lines, const HelpList* list, int related_topics_line) {
+  const QFont plain_font = lines.font();
+  // An underline, unlike bold type, leaves the width of the line as it was measured.
+  QFont link_font = plain_font;
+  link_font.setUnderline(true);
+  for (int row = 0; row < lines.count(); ++row) {
+    const bool opens = FindRelatedTopic(list, lines, row, related_topics_line) >= 0;
+    QListWidgetItem* line = lines.item(row);
+    line->setFont(opens ? link_font : plain_font);
+    line->setToolTip(opens ? QString(kOpenTopicHint) : QString());
+    line->setData(kOpensTopicRole, opens);
+  }
+  // The current line may have changed its mark without a change of the current row.
+  UpdateOpenTopicAction(lines);
+}
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -56,6 +103,19 @@
   resize(kInitialWidthInches * env_.ui.PixelsPerInch(), height());
   connect(topic_lines_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnLineDoubleClick(topic_lines_->row(item)); });
+  // Enter and the context menu open the current line. itemActivated is not used for this, because
+  // a double-click can emit it too and would then open the topic twice.
+  QAction* open_topic_action = new QAction("&Open Related Topic", topic_lines_);
+  open_topic_action->setObjectName(kOpenTopicActionName);
+  open_topic_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  open_topic_action->setShortcutContext(Qt::WidgetShortcut);
+  open_topic_action->setEnabled(false);
+  topic_lines_->addAction(open_topic_action);
+  topic_lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(open_topic_action, &QAction::triggered, this,
+          [this] { OnLineDoubleClick(topic_lines_->currentRow()); });
+  connect(topic_lines_, &QListWidget::currentRowChanged, this,
+          [this] { UpdateOpenTopicAction(*topic_lines_); });
 }
 
 void HelpWindow::BuildMenus() {
@@ -86,6 +146,8 @@
 void HelpWindow::SetList(std::shared_ptr<HelpList> list) {
   list_ = std::move(list);
   show_topics_action_->setEnabled(list_ != nullptr);
+  // The topic on screen may name other topics of the new list.
+  MarkRelatedTopics(*topic_lines_, list_.get(), related_topics_line_);
 }
 
 void HelpWindow::ClearHistory() {
@@ -148,6 +210,7 @@
   topic_lines_->scrollToTop();  // a new topic reads from its start
   // Kept as a row of the widget, because page.lines and the widget rows match one to one.
   related_topics_line_ = page.related_topics_line;
+  MarkRelatedTopics(*topic_lines_, list_.get(), related_topics_line_);
   const int count = static_cast<int>(page.lines.size());
   const ReportClientSize client =
       FitHelpWindow(widest, metrics.height(), count, env_.ui.Screen().width, kWidthMarginPx);
@@ -159,18 +222,11 @@
 }
 
 void HelpWindow::OnLineDoubleClick(int row) {
-  // Only lines below the "RELATED TOPICS" line are followed. With no such line the value is -1, so
-  // every row is looked up.
-  if (!list_ || row <= related_topics_line_) return;
-  // The two padding blanks on each side of the shown line are removed by FindTopic's trimming, and
-  // case is ignored.
-  const int found = list_->FindTopic(FromQString(topic_lines_->item(row)->text()), 0, false);
-  const HelpEntry* topic = list_->GetEntry(found);
-  // Only a topic opens: a blank line or a heading's title names none.
-  if (topic == nullptr || !topic->IsTopic()) return;
+  const int found = FindRelatedTopic(list_.get(), *topic_lines_, row, related_topics_line_);
+  if (found < 0) return;
   // Recording the row makes Show Help Topics open on the topic just followed.
   list_->SelectedIndex = found;
-  OpenTopic(*topic, env_.program_folder(), true);
+  OpenTopic(*list_->GetEntry(found), env_.program_folder(), true);
 }
 
 void HelpWindow::OnBack() {
